`UJsonBaseC` can treat a sound save file as a corrupt one. Once `Load` has found the config file damaged, a later `Load` that decodes it does not change that verdict, so the next save still moves the good file to ".corrupt". Running out of memory while decoding also counts as damage, although it says nothing about the content. The latest `Load` should decide whether its file is kept aside, and a shortage of memory while reading or decoding should hold saves off as a read error does. Otherwise good player data is set aside or replaced.

`Load` records two different verdicts about the config file. A read error goes into `mReadFailed`, and `WriteFile` then throws before it touches anything. Damaged or undecodable content goes into `mKeepAside` through `KeepAside`, and `WriteFile` then renames the file to its name plus ".corrupt" before anything replaces it. The two verdicts are handled unevenly: `Load` clears the read error with `SetReadFailed({})` at the start of every attempt, but it has no counterpart for the keep-aside mark.

That gap matters when `Load` runs more than once on the same object. Suppose the file holds the truncated text `{"level":` at the first `Load`. `JsonHelper::Parse` throws, the catch block calls `KeepAside(mConfigUri)`, and the mark is set. If something outside the object then puts back `{"level":7}` and `Load` runs again, parsing and `FromJson` succeed and `Load` returns without touching `mKeepAside`. The next save finds the old mark and renames the good file to ".corrupt". If a damaged file from an earlier run already has that name, the rename replaces it with a file that was never damaged.

With the new code the second `Load` ends with `read` equal to `FileRead::Read`, and that case erases `mConfigUri` from `mKeepAside`. The next save finds no entry for the file, so it skips the rename. The first `Load` behaves as before: it marks the file and logs the parser's message. If a save comes directly after it, the truncated file is still kept aside.

The second weakness is the breadth of `catch (const std::exception& e)`. `std::bad_alloc` derives from `std::exception`, so a file that is perfectly valid but too big to parse with the memory at hand is marked as corrupt. Take a valid 40 MB file whose parse throws `std::bad_alloc`. Today the mark is set, no read error is recorded, and the next save moves the valid file aside and stores whatever the fields hold at that moment, probably defaults. With the new code `read` becomes `FileRead::Failed`, `mReadFailed` names the file, and `WriteFile` refuses to write until a later `Load` gets through.

The same shortage can strike one step earlier. `ReadRegular` returns the whole file as a string, so it can probably throw `std::bad_alloc` itself. The call in `ReadFile` has no handler, and `Load` calls `ReadFile` outside its own `try`, after it has already cleared the read error. The exception therefore leaves `Load` with neither verdict recorded, and if the caller carries on, a save may replace a file that nobody managed to read. I want `ReadFile` to catch it and answer `Failed`, which is the value its enum already describes as a read error.

I prefer to catch this in `ReadFile` rather than only in `Load`, because `PalderSave` calls `ReadFile` directly and branches on the `FileRead` it gets back. It then receives the outcome without any change of its own. The error text comes from one small function in an unnamed namespace, since both `ReadFile` and `Load` need it. Its wording starts with "cannot read " and the path, and ends with "out of memory".

For `Load` itself, patching the existing shape is possible, but the outcome is currently decided in three places: an early return for `Missing`, a block for `Failed`, and a `throw std::runtime_error(error)` that exists only to reach the catch block. Adding two more exits would make it harder to see which path touches which record. I would rather let decoding refine `read` first, turning `Read` into `Damaged` or `Failed` where necessary, and then handle the four `FileRead` values in one `switch`. The artificial throw is then no longer needed.

A simpler alternative is to erase the mark at the top of `Load`, next to `SetReadFailed({})`. That would work for a plain sequence of loads, but it drops the verdict before there is a new one. If the new attempt ends in `Failed`, it has learned nothing about the content, so the earlier finding is still the best information available. Erasing the mark only for `Missing` and `Read` keeps that rule explicit. While the read error stands, `WriteFile` throws before it looks at the mark, so keeping it does no harm.

`Missing` deserves a word as well. If the damaged file has vanished by the time of the next `Load`, there is nothing left to keep, so the mark has no purpose and goes. `std::erase` does nothing when the entry is absent, so the ordinary first run without a file needs no special case. It also removes only `mConfigUri`, so a mark on another file of the same object is left in place.

Two limits are worth keeping in mind. The handlers build short strings, which can fail too if memory is completely exhausted, but the large allocation that failed is far bigger, so this is unlikely. Also, a `std::bad_alloc` thrown inside `FromJson` might leave some fields already overwritten, depending on the derived class. Holding saves off is the right answer there too, because a half-filled object must not replace the file. Classes that override `Load` keep their own handling of marks, and whether `PalderSave` needs the same lifting still has to be checked.

Existing callers should notice nothing in the usual cases. A damaged file is still marked and logged under the prefix "UJsonBaseC error : {0}" with the same text, and a read error still adds "; nothing replaces it in this run". The visible differences are that a file which decodes on a later `Load` is no longer moved aside, and that a lack of memory is logged and holds saves off. The opening comment of the source and the one beside the rename in `WriteFile` should state the new rule.

A test should load a truncated file, put a valid one in its place, load again and save, and then check that no ".corrupt" file appears and that the fields come from the valid text. Its counterpart saves straight after the truncated load and expects the damaged bytes under ".corrupt". For memory, a small derived class whose `FromJson` throws `std::bad_alloc` is enough: after `Load` and `Save` the file must be byte for byte the same, with nothing kept aside. Once `FromJson` stops throwing, another `Load` followed by `Save` must write again.

@@ -1,7 +1,8 @@
 /*
  * Moves the fields of a derived object between memory and its file. `Load` sorts the outcome of
- * `ReadFile`: a read error sets `mReadFailed`, while damaged or undecodable content puts the file
- * on the `mKeepAside` list. `WriteFile` consults both before it replaces anything. Guards share
+ * `ReadFile`: a read error or a lack of memory sets `mReadFailed`, damaged or undecodable content
+ * puts the file on the `mKeepAside` list, and a file that is missing or decodes comes off that
+ * list. `WriteFile` consults both before it replaces anything. Guards share
  * one counter, which makes `Read` and `Flush` do nothing while it is above zero; direct calls of
  * `Load` and `Save` ignore it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +24,15 @@
 namespace quillon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error text for a file that may be sound but did not fit into memory.
+std::string OutOfMemoryText(const std::string& uri) {
+    return "cannot read " + uri + ": out of memory";
+}
+
+}  // namespace
 
 UJsonBaseC::UJsonBaseC(std::string_view name) {
     std::string root = AssetBundleUri::GetPersistentDataPath();
@@ -75,10 +86,16 @@
         error = uri + " is larger than " + std::to_string(cMaxFileSize) + " bytes";
         return FileRead::Damaged;
     }
-    std::optional<std::string> read = engine::FileUtil::ReadRegular(uri, cMaxFileSize, error);
-    if (read) {
-        text = std::move(*read);
-        return FileRead::Read;
+    try {
+        std::optional<std::string> read = engine::FileUtil::ReadRegular(uri, cMaxFileSize, error);
+        if (read) {
+            text = std::move(*read);
+            return FileRead::Read;
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported as a read error: an exception that left here would let a later save replace a
+        // file that nobody has read.
+        error = OutOfMemoryText(uri);
     }
     return error.empty() ? FileRead::Missing : FileRead::Failed;
 }
@@ -88,21 +105,36 @@
     // well.
     SetReadFailed({});
     std::string text, error;
-    const FileRead read = ReadFile(mConfigUri, text, error);
-    if (read == FileRead::Missing) return;
-    if (read == FileRead::Failed) {
-        SetReadFailed(mConfigUri);
-        FWDebugUtil::LogError("UJsonBaseC error : {0}", error + "; nothing replaces it in this run");
-        return;
+    FileRead read = ReadFile(mConfigUri, text, error);
+    if (read == FileRead::Read) {
+        // Decoding refines the outcome, so that bad JSON takes the same path as a damaged file.
+        try {
+            FromJson(JsonHelper::Parse(text));
+        } catch (const std::bad_alloc&) {
+            // Says nothing about the content, so the file must not pass for a damaged one.
+            read = FileRead::Failed;
+            error = OutOfMemoryText(mConfigUri);
+        } catch (const std::exception& e) {
+            read = FileRead::Damaged;
+            error = e.what();
+        }
     }
-    try {
-        // Thrown inside the try so that a damaged file takes the same path as bad JSON: marked to
-        // be kept aside, and logged.
-        if (read == FileRead::Damaged) throw std::runtime_error(error);
-        FromJson(JsonHelper::Parse(text));
-    } catch (const std::exception& e) {
-        KeepAside(mConfigUri);
-        FWDebugUtil::LogError("UJsonBaseC error : {0}", e.what());
+    switch (read) {
+        case FileRead::Missing:
+        case FileRead::Read:
+            // An earlier `Load` may have found damage that is gone by now; with its mark left, the
+            // next save would move a sound file aside.
+            std::erase(mKeepAside, mConfigUri);
+            break;
+        case FileRead::Damaged:
+            KeepAside(mConfigUri);
+            FWDebugUtil::LogError("UJsonBaseC error : {0}", error);
+            break;
+        case FileRead::Failed:
+            // An earlier mark stays: this attempt has learned nothing about the content.
+            SetReadFailed(mConfigUri);
+            FWDebugUtil::LogError("UJsonBaseC error : {0}", error + "; nothing replaces it in this run");
+            break;
     }
 }
 
@@ -142,7 +174,8 @@
     if (!mReadFailed.empty()) throw std::runtime_error("not saved: " + mReadFailed + " could not be read in this run");
     const auto aside = std::find(mKeepAside.begin(), mKeepAside.end(), uri);
     if (aside != mKeepAside.end()) {
-        // Once, before anything replaces what could not be read.
+        // Once, before anything replaces what could not be decoded. A later `Load` that decodes the
+        // config file, or finds it missing, has already taken its mark away.
         const std::string kept = uri + ".corrupt";
         std::error_code ec;
         fs::rename(uri, kept, ec);
